The body of a custom-scheme answer can contradict its head. If a handler states a Content-Length and then writes a different number of bytes, a collected body still goes out as a complete answer, so a cut-off file looks whole. That should give the page a 502 naming both sizes. An empty body must still pass, because answers to HEAD look like that.

Answers with 204, 205 or 304 should carry no body and start no download. If such a body fills the buffer, the handler's further writes should fail. Also accept a Content-Length with surrounding blanks, or one repeated as a list of equal values.

Two routes carry an answer to the web view, and neither compares the head with the body. Finish passes the recorded status, the header and whatever `pipe->Take()` returns straight to `answer`. The handover route opens a body stream for whatever status was recorded. The head can therefore promise one thing while the body delivers another, and the page is the first to find out.

The most harmful case is a short body. Suppose a handler responds with 200 and a Content-Length of 100, writes 60 bytes and then finishes normally. Today `answer` gets 200, the unchanged header and those 60 bytes. Nothing in that answer says that 40 bytes are missing, so a truncated file or a truncated JSON document arrives as a success.

When Finish reaches its last step on the buffered route, nothing has gone out yet, so the status can still change. Fail already uses a 502 with a plain-text body for a handler that breaks before its answer is sent, and a handler that breaks its own promise about the length is the same kind of failure. I therefore send a 502 here too, and the example gives the text "zemi: the response states 100 bytes but its body has 60". The content-type head for that answer moves into a small helper that Fail shares, so the two error answers cannot drift apart.

I considered rewriting Content-Length to match the collected size instead. That would make the answer consistent, but it would also hide the truncation, which is the very thing worth reporting. Cutting an overlong body down to the stated length has the same flaw, because nothing here can tell whether the number or the bytes are wrong. A plain equality test treats both directions alike and is easy to explain.

An empty body needs an exception. An answer to a HEAD request legitimately states the length of a body it does not carry, and Finish works from the status, the header and the pipe, none of which tells it the request method. With a stated length of 100 and no bytes, the answer must go out exactly as it does now. The cost is that a GET handler which states a length and writes nothing is also let through, and I accept that rather than break HEAD.

The second contradiction is a status that has no body at all. For 204, 205 and 304 the present code still passes on the collected bytes, or a stream once the pipe is full. I add one predicate for these three statuses and use it wherever the body's fate is decided. In Finish it clears the body before the answer and skips the length comparison. Skipping matters for 304, which may state the length of the full representation that it leaves out.

On the handover route, a bodiless status must not lead to a stream. The head alone is the whole answer, so handover answers with empty bytes and releases the pipe. The release is essential: the handler is at that moment probably waiting for room in a full buffer, and no reader will ever make any. `Pipe::Release` drops the buffered bytes and makes writers fail, so the handler's write returns with an error instead of hanging.

That early answer probably also cancels the request's context, since `answer` is the common end of a buffered response. This suits the case, because further work by the handler could only produce bytes that are thrown away. `streaming` stays false on this path, because the return comes before the line that sets it. A later Fail then meets its `answered` test and sends no second answer.

The download test in Respond has the same blind spot. It takes any document status below 300 whose head looks like a download, and that includes 204 and 205. With a 204 and a content type of application/octet-stream, the navigation is ended and the framework is asked to save an address that has nothing to save. Excluding the bodiless statuses leaves such an answer to the ordinary route. A status of 0 still qualifies, since it stands for 200 and the predicate is false for it.

The stated length now decides between success and a 502, so I also want it read properly. `bodySize` hands the raw header value to `std::from_chars`, which does not skip leading blanks and stops at the first character that is not a digit. A value of " 42" therefore gives -1, and so does "42, 42", because parsing stops at the comma. In both cases the length is perfectly clear, yet it is treated as unknown and the body stream gets -1 as its size.

I split the number parsing off into its own function with the same strict rules, and let `bodySize` walk the comma-separated items, trimming spaces and tabs around each with the existing ASCII helper. Under the new lines " 42" and "42, 42" both give 42. A list such as "42, 43" still gives -1, since the head then states no single length, and "12x" stays malformed. An empty item, as in "42,", is malformed too.

A result of -1 means that there is nothing to compare with, so a missing or unreadable Content-Length never causes a 502. Handlers that state no length see no difference on this point. Except in the 502, which has a head of its own, the header object itself is passed on as the handler wrote it: I change neither the length field nor any other field, and only the bytes of the answer differ.

The comparison casts both sizes to an unsigned 64-bit type after the negative case has been excluded, which avoids a mixed-sign comparison. Finish now keeps the taken body in a local string, so the view passed to `answer` refers to storage that outlives the call. On the mismatch path the pipe is released before returning, just as it is after a normal answer.

Tests should pin down the buffered cases first: a stated 100 with 60 bytes gives a 502 whose text has both numbers, a stated 5 with 10 bytes gives a 502, and a stated 100 with an empty body keeps its 200. A 304 that states a length must go out with its own status and no bytes, even when the handler wrote some. For a 204 that fills the pipe, the test should check that no stream is made and that the next `WriteBody` fails. A document answered with 204 and application/octet-stream should not reach the download callback.

@@ -4,10 +4,15 @@
  * handover has already sent them with a stream that reads the pipe. answered says the web view has
  * been dealt with, done that the response is over, and the methods test both so that late calls
  * change nothing. Fail and abort are the early ends.
+ *
+ * The head rules the body. A status that has no body goes out without one, whatever the handler
+ * wrote, and a collected body that contradicts the Content-Length of its head is not passed off as
+ * whole: the web view gets a 502 that says so, as it does from Fail.
  */
 #include "zemi/internal/windows/scheme_response.h"
 
 #include "base/ascii/ascii.h"
+#include "base/error.h"
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/body_stream.h"
 #include "zemi/internal/windows/pure/webview_events.h"
@@ -16,22 +21,67 @@
 #include "zemi/internal/windows/window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zemi::windows {
 
 namespace {
 
+// Whether an answer of this status ends with its head: No Content, Reset
+// Content and Not Modified.
+bool bodiless(int code) {
+  return code == 204 || code == 205 || code == 304;
+}
+
+// The head of an answer that gives the page an error's text.
+platform::Header errorHead() {
+  return {{"Content-Type", {"text/plain; charset=utf-8"}}};
+}
+
+// One length, without blanks around it; -1 when empty, malformed or
+// negative.
+std::int64_t parseLength(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = -1;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be a number: "12x" parses as 12 but stops before the x, so it gives -1, as
+  // does a number too large for 64 bits.
+  if (text.empty() || ec != std::errc() || end != last || n < 0) return -1;
+  return n;
+}
+
 // The body's length as the head gives it; -1 when missing, malformed or
-// negative.
+// negative. A head passed on from elsewhere may repeat the length as a list
+// ("42, 42"): that counts as long as every item says the same.
 std::int64_t bodySize(const platform::Header& header) {
   const std::string text = pure::headerValue(header, "Content-Length");
-  std::int64_t n = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be a number: "12x" parses as 12 but stops before the x, so it gives -1, as
-  // does a number too large for 64 bits.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
-  return n;
+  std::string_view rest = text;
+  std::int64_t size = -1;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::int64_t item = parseLength(base::ascii::TrimSpacesAndTabs(rest.substr(0, comma)));
+    if (item < 0 || (size >= 0 && item != size)) return -1;
+    size = item;
+    if (comma == std::string_view::npos) return size;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Why a collected body of `got` bytes cannot go out under this head; none
+// when it has the stated length or the head states none.
+std::optional<base::Error> lengthError(const platform::Header& header, std::size_t got) {
+  // The answer to a HEAD request states the length of a body it leaves out, and the method is not
+  // known here, so an empty body always passes.
+  if (got == 0) return std::nullopt;
+  const std::int64_t stated = bodySize(header);
+  if (stated < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(stated) == static_cast<std::uint64_t>(got)) return std::nullopt;
+  return base::Errorf("zemi: the response states {} bytes but its body has {}", stated, got);
 }
 
 }  // namespace
@@ -98,8 +148,9 @@
     abort(base::Error(kErrWindowDestroyed));
     return;
   }
-  // A status of 0 passes this test too, as it later stands for 200.
-  if (document && status < 300 && isDownload(header)) {
+  // A status of 0 passes this test too, as it later stands for 200. One without a body does not:
+  // there is nothing to save, whatever the head says of its type.
+  if (document && status < 300 && !bodiless(status) && isDownload(header)) {
     // The page is not to show this: the navigation ends quietly and the
     // framework saves the address through its own handler instead.
     answer(204, {}, "");
@@ -119,7 +170,19 @@
   leave();
   pipe->Close();
   if (answered) return;  // a streaming reader gets the rest, then the end
-  answer(status ? status : 200, header, pipe->Take());
+  const int code = status ? status : 200;
+  std::string body = pipe->Take();
+  if (bodiless(code)) {
+    // No length check either: a 304 may state the length of the body it stands for.
+    body.clear();
+  } else if (std::optional<base::Error> err = lengthError(header, body.size())) {
+    // Nothing has gone out yet, so the page can still learn that the body is not what the head
+    // promised.
+    answer(502, errorHead(), err->Text());
+    pipe->Release();
+    return;
+  }
+  answer(code, header, body);
   pipe->Release();
 }
 
@@ -136,7 +199,7 @@
   }
   // Answered but not streaming is the download case, which Respond has already ended with a 204.
   if (answered) return;
-  answer(502, {{"Content-Type", {"text/plain; charset=utf-8"}}}, err.Text());
+  answer(502, errorHead(), err.Text());
   pipe->Release();
 }
 
@@ -165,6 +228,13 @@
   // The pipe can fill before the handler calls Respond; the head then goes out as 200 with no
   // fields, and a later Respond is ignored.
   if (!status) status = 200;
+  if (bodiless(status)) {
+    // The head is the whole answer. No reader will ever empty the pipe, so it is released: the
+    // handler's write then fails instead of waiting for room.
+    answer(status, header, "");
+    pipe->Release();
+    return;
+  }
   answered = streaming = true;
   IStream* stream = newBodyStream(pipe, bodySize(header), cancel);
   respondStream(*win, args, deferral, status, header, stream);
